The calculator tests cover rounding, the text of a derived side and the choice of result rows, but they do not check the sensor format table that the calculators also share. If its order drifted from the order of the result rows, or a dimension were mistyped, no test would point at the table itself.

Please add tests for the 1/4, 1/3 and 1/2 types. Each should be found at its expected position, have 4:3 sides and a matching diagonal, and the rows written should follow the table's order. Program behaviour stays as it is.

The opening comment says what this test program looks at: rounding, the text of a derived side, the choice of result rows, and what the window shows after a paste. The comment above the metatype declaration says the same with names, because it lists RoundDigits, derivedSideText and rowsToWrite as the three pure rules under test. The calculators share one more thing, the SensorFormats table together with the formatPosition lookup, and neither comment mentions it.

The table matters because its order carries meaning. In FrmMain, showResults takes its values in the order of the format table and writes them into the rows that SelCcd selects. The selected rows come from rowsToWrite as format codes, so a code probably has to be turned back into a position through formatPosition. If the table, the lookup and the list of codes disagreed, a result could land beside the wrong sensor type and still look like a perfectly good number.

A window test that compares captions might notice such a slip, but it would fail far from the cause, with a wrong number in some label. I prefer to check the table directly, since the table and both functions can be used without building a window. The failing row then names the sensor type, and the failing comparison says whether the position, the code or a dimension is wrong.

For the lookup I use a data table with literal codes and positions: 4 at 0, 3 at 1 and 2 at 2. Deriving the expected position by looping over SensorFormats would be shorter, but then a reordered table would simply move the expectation along with it. With literals, swapping the last two entries makes the row for code 3 fail, because that format then stands at position 2 and not at 1. Comparing format.code at the expected position as well separates a wrong table from a wrong lookup.

For the dimensions I do not want to copy the widths and heights into the test, because a second copy of the same constants proves little. The three numbers of one format constrain each other instead. The 1/3 type has a width of 4.8, a height of 3.6 and a diagonal of 6.0. Three times the width and four times the height both give 14.4, and the square root of 4.8 squared plus 3.6 squared is 6.0. Today these lines compare none of that. With the new case, a height mistyped as 3.5 gives 14.0 against 14.4 and fails at the ratio. A mistyped diagonal passes the ratio and fails at std::hypot. An error that scaled all three numbers alike would still pass, and I accept that limit.

These are floating-point products, so exact equality would be fragile. QCOMPARE compares doubles with a relative tolerance, which absorbs the last-bit differences of values such as 3.6 and 2.7, while a wrong tenth is far outside it. The cmath and vector headers are already included, so std::hypot and the vector of codes need nothing new.

The second test ties rowsToWrite to the table. It collects the codes in table order and expects an empty choice to return exactly that sequence, which is 4, 3, 2. Along the way it passes each code as text and expects that code alone, so "2" must return just 2. Here a loop over the table is right, because the agreement between the two is the point, while the literal order is already fixed by the lookup test. A format appended to the table but forgotten in rowsToWrite would therefore fail here.

I leave formatPosition with an unknown code alone. Its declaration promises only the position of a format code, so any expectation for 5 would be my own invention. Both descriptive comments have to mention the sensor formats, since otherwise they would understate what is tested. The new slots sit just before those for the chosen sensor format, where a reader looking for row order will probably look first.

@@ -1,6 +1,6 @@
-// What the four calculators share: rounding, the text of a derived side, the
-// choice of result rows; and that no text pasted into any box makes a
-// calculator fail or show anything but a number, "0" or "NULL".
+// What the four calculators share: the sensor formats, rounding, the text of a
+// derived side, the choice of result rows; and that no text pasted into any
+// box makes a calculator fail or show anything but a number, "0" or "NULL".
 
 #include "WindowFixture.h"
 
@@ -14,7 +14,8 @@
 #include <cmath>
 #include <vector>
 
-// Checks three pure rules against data tables: RoundDigits, derivedSideText and rowsToWrite. It
+// Checks three pure rules against data tables: RoundDigits, derivedSideText and rowsToWrite; and
+// the SensorFormats table against formatPosition, its own dimensions and rowsToWrite. It
 // then drives a window through WindowFixture, typing, pasting and deleting in its input boxes and
 // reading back the value labels. Each window test builds its own fixture, so no typed text carries
 // over from one test to the next. verifyShowsOnlyNumbers is the shared check after every change:
@@ -114,6 +115,9 @@
     void roundDigitsOfZeroIsZero();
     void derivedSideIsCutToWhatABoxHolds_data();
     void derivedSideIsCutToWhatABoxHolds();
+    void sensorFormatIsFoundByItsCode_data();
+    void sensorFormatIsFoundByItsCode();
+    void resultRowsFollowTheSensorFormats();
     void rowsWrittenForTheChosenSensorFormat_data();
     void rowsWrittenForTheChosenSensorFormat();
     void untickingLensSelectWritesEveryRowAgain();
@@ -197,6 +201,42 @@
     QFETCH(QString, text);
 
     QCOMPARE(window::derivedSideText(value), text);
+}
+
+void TestCalculators::sensorFormatIsFoundByItsCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("position");
+
+    // Positions are literal, so a reordered table fails instead of moving the expectation along.
+    QTest::newRow("1/4 type on top") << 4 << 0;
+    QTest::newRow("1/3 type in the middle") << 3 << 1;
+    QTest::newRow("1/2 type at the bottom") << 2 << 2;
+}
+
+void TestCalculators::sensorFormatIsFoundByItsCode()
+{
+    QFETCH(int, code);
+    QFETCH(int, position);
+
+    QCOMPARE(window::formatPosition(qint16(code)), size_t(position));
+    const window::SensorFormat &format = window::SensorFormats[size_t(position)];
+    QCOMPARE(int(format.code), code);
+    // The sides are 4:3 and the diagonal follows from them, so one mistyped dimension fails here.
+    QCOMPARE(format.width * 3, format.height * 4);
+    QCOMPARE(std::hypot(format.width, format.height), format.diagonal);
+}
+
+// Each format's code writes its own row, and no choice writes the rows of the
+// whole table, top to bottom.
+void TestCalculators::resultRowsFollowTheSensorFormats()
+{
+    std::vector<qint16> codes;
+    for (const window::SensorFormat &format : window::SensorFormats) {
+        codes.push_back(format.code);
+        QCOMPARE(window::rowsToWrite(QString::number(format.code)), std::vector<qint16>{format.code});
+    }
+    QCOMPARE(window::rowsToWrite(QString("")), codes);
 }
 
 void TestCalculators::rowsWrittenForTheChosenSensorFormat_data()
